The preferences tests switch the filter mode and the cortina handling away from their defaults, but do not switch them back. The effects test compares in one direction too. Cover returning both choices to the default, and the effects of undoing a change, because DJs do both.

In the effects test, each round changes `after` through `c.change(after)` and calls `preferences_effects(before, after)` once. `before` is a default `Config` there, so the check only shows what happens when a setting leaves its default. An implementation that looked at `after` alone, for example one that raised `resolver_reload` because `after.resolver.min_score` is not 68, would still pass. The dialog has a similar gap: `glob_radio()` and `cortinas_at_end_radio()` are the halves of the two radio pairs that stand for the defaults, and selecting them matters only when the stored configuration holds the other choice.

For the dialog I want a separate test that starts with `filter_pattern_mode` at "regex" and `cortinas_as_separators` at true. As far as I can tell, the existing field cases share one baseline, so giving some of them another starting point would complicate the whole table for two settings. For the effects, the loop already holds both configurations, so calling the function with swapped arguments covers the way back for each case without new table entries. The declared purpose of `preferences_effects` is to compare the settings before and after the dialog, so the expected flags are the same in both directions.

Take `min_score` with 68 before and 70 after. Today the loop asks only about 68 to 70 and expects `resolver_reload`. With the swapped call it also asks about 70 to 68 and expects the same single flag. A case that raises no flag must stay without one in reverse. In the dialog test, a stored "regex" must first show up as a checked `regex_radio()`; after `glob_radio()` is selected and OK is pressed, the stored value must be "glob". The cortina flag goes from true to false in the same way.

The initial radio state has to be checked before anything is selected. Otherwise a dialog that ignored the stored values and always opened on the defaults would pass unnoticed. `expect_stored` then compares the whole configuration, in memory and as loaded from the file, so a change to an unrelated setting would be noticed too.

@@ -287,6 +287,25 @@
     }
 }
 
+// The other half of each radio pair: the stored choice is shown first, then the default one is
+// picked again. Without the first check, a dialog that always opened on the defaults would pass.
+TEST_F(PreferencesDialogTest, RadioChoicesAwayFromTheDefaultAreShownAndCanBeSwitchedBack)
+{
+    config.filter_pattern_mode = u"regex"_s;
+    config.traditional.cortinas_as_separators = true;
+    save_initial();
+    auto dialog = open();
+    EXPECT_TRUE(dialog->regex_radio()->isChecked());
+    EXPECT_TRUE(dialog->cortinas_separate_radio()->isChecked());
+    dialog->glob_radio()->setChecked(true);
+    dialog->cortinas_at_end_radio()->setChecked(true);
+    press(*dialog, QDialogButtonBox::Ok);
+    Config wanted = initial;
+    wanted.filter_pattern_mode = u"glob"_s;
+    wanted.traditional.cortinas_as_separators = false;
+    expect_stored(*dialog, wanted);
+}
+
 // The edits are all pending in one dialog here, so a widget that wrote its value straight into
 // config, or a Cancel that undid only part of them, would be noticed.
 TEST_F(PreferencesDialogTest, CancelAfterEditingEveryFieldStoresNothing)
@@ -756,6 +775,8 @@
         c.change(after);
         const PreferencesEffects effects = preferences_effects(before, after);
         EXPECT_TRUE(effects == c.wanted);
+        // Undoing a change calls for the same work as making it.
+        EXPECT_TRUE(preferences_effects(after, before) == c.wanted);
         // any() has to agree with the flags: false for the empty set, true as soon as one is
         // raised.
         EXPECT_EQ(effects.any(), !(c.wanted == PreferencesEffects{}));
